Pulling the line with `Simulator::Hangup()` should take effect in the middle of traffic. Today a hang-up requested during a wire-paced reply waits until the reply is out, and one requested while a paced command is arriving waits until the command is complete. A program therefore cannot be tested against an adapter pulled halfway through a message. We want the hang-up to cut the reply being sent, also when the program has stopped reading, and to drop replies still due. Of a paced command still arriving, the device should hear just the bytes already in.

`Hangup()` sets `hangupRequested`, calls `Wake()` and then waits until `hungUp` or `stop` is true. `Wake()` only writes to `wakeFd`, so it does nothing for a thread that is asleep inside `SleepUntil`. That function waits on `cv` with a predicate that looks at `stop` alone. A hang-up requested in the middle of a paced transfer is therefore noticed only after the transfer has run its full length.

The same blind spot exists in two more places. When a write cannot proceed, the loop in `WriteAll` polls for up to 50 ms and then checks `stop`, but not the hang-up request, so a program that no longer reads holds the hang-up back. The loop over `due` also checks only `stop` after each `Send(pending)`, so every further piece that is already due still goes out before the line can close.

Take a 96-byte reply paced at 9600 baud, which at 10 bits per byte and real time needs 100 ms, and a `Hangup()` just over 50 ms into it. Under the present code all 96 bytes are written and the line closes afterwards. With the change the sleep before the 49th byte ends early, so the program gets 48 bytes and then the hang-up. That truncated reply is the case a serial program has to survive when an adapter is pulled.

I want one condition for both reasons to abandon a transfer, so I add `Interrupted()`, which is true when `stop` or `hangupRequested` is set and expects the caller to hold `mutex`. `SleepUntil` and the stall check in `WriteAll` both use it. `Hangup()` also has to notify `cv`, because otherwise the sleeping thread would not re-evaluate its predicate before its deadline. Closing `master` directly from `Hangup()` would look shorter, but the descriptor would then disappear under the I/O thread while that thread may be writing to it, so the close stays on that thread.

The receiving side needs more care. `HandleInput` sleeps until the last byte of the batch would be in, and it returns without hearing anything if the sleep fails. That is right when the simulator is stopping, and I keep it for that case. For a hang-up it would lose commands that had already arrived completely. I therefore remember when the batch began on the wire and, after an interrupted sleep, reduce `count` until `WireTime` for that many bytes fits into the time elapsed. Only those bytes go on to the device.

For example, the program writes `SV\rSV\r` at 9600 baud, which is six bytes of about 1.04 ms each, and the line is pulled after 4 ms. At present the sleep runs to 6.25 ms and both commands are heard. With the change three bytes are in after about 3.1 ms and the fourth would need about 4.2 ms, so `count` becomes 3 and just the first command is heard. If the pull comes before the first byte is in, `count` reaches 0 and the function returns. The wire time starts when the simulator picks the bytes up, so paced input picked up after the request counts as not yet arrived.

In the loop over `due`, a `break` on `hangupRequested` is enough. `Hangup()` sets the flag and writes to `wakeFd` under the same lock, so the next `poll` should return at once and the next pass of `Run` can close the line. I still have to check that closing the line discards the pieces left in `due`, and that `Send` treats a cut write like one cut by stopping. A thread waiting in `SendNow` should probably be released by `hungUp` as before.

A test should pin down three things with pacing on: a long reply cut by `Hangup()` reaches the program as a proper prefix, the call returns well before the reply's full wire time, and of two commands written together only the one already in appears in `Heard()`. A fourth case, without pacing, should fill the line for a program that does not read and check that `Hangup()` returns promptly. These cases need generous margins, because the exact number of bytes depends on scheduling.

@@ -96,7 +96,10 @@
     void ScheduleUnasked(SteadyClock::time_point now);
     bool WriteAll(const std::string& bytes, uint32_t baud);
     void CloseLine();
-    // Waits on the scaled clock until the given real time; false if stopping.
+    // Whether a transfer must be abandoned where it is: the simulator is stopping or the
+    // line is being pulled. The caller holds mutex.
+    bool Interrupted() const { return stop || hangupRequested; }
+    // Waits on the scaled clock until the given real time; false if interrupted.
     bool SleepUntil(SteadyClock::time_point when);
     void Wake() {
         const uint64_t one = 1;
@@ -115,7 +118,7 @@
 
 bool Simulator::Impl::SleepUntil(SteadyClock::time_point when) {
     std::unique_lock lock(mutex);
-    return !cv.wait_until(lock, when, [this] { return stop; });
+    return !cv.wait_until(lock, when, [this] { return Interrupted(); });
 }
 
 void Simulator::Impl::CloseLine() {
@@ -197,7 +200,7 @@
         pollfd out{master, POLLOUT, 0};
         poll(&out, 1, 50);
         std::lock_guard lock(mutex);
-        if (stop) {
+        if (Interrupted()) {
             return false;
         }
     }
@@ -267,9 +270,24 @@
     if (pacing.load() && programBaud != 0) {
         // A device on a wire cannot act on bytes before the last of them has arrived.
         const auto now = SteadyClock::now();
-        rxWireFree = std::max(now, rxWireFree) + WireTime(count, programBaud);
+        const auto begin = std::max(now, rxWireFree);
+        rxWireFree = begin + WireTime(count, programBaud);
         if (!SleepUntil(rxWireFree)) {
-            return;
+            {
+                std::lock_guard lock(mutex);
+                if (stop) {
+                    return;
+                }
+            }
+            // The line is being pulled: the device hears the bytes that were in by then,
+            // and the others never reach it.
+            const auto elapsed = SteadyClock::now() - begin;
+            while (count > 0 && WireTime(count, programBaud) > elapsed) {
+                --count;
+            }
+            if (count == 0) {
+                return;
+            }
         }
     }
     const bool matched = programBaud == device->Baud();
@@ -333,6 +351,9 @@
             if (stop) {
                 return;
             }
+            if (hangupRequested) {
+                break;  // nothing more goes out on a line that is being pulled
+            }
         }
 
         int timeoutMs = -1;
@@ -476,6 +497,9 @@
     }
     std::unique_lock lock(s.mutex);
     s.hangupRequested = true;
+    // The thread may be asleep in the middle of a paced transfer (on cv) or in poll (on
+    // wakeFd): a pulled line cuts either short.
+    s.cv.notify_all();
     s.Wake();
     s.cv.wait(lock, [&] { return s.hungUp || s.stop; });
 }
